The two in/out daily film procedures, one for films used and one for films wasted, each spell out for themselves that a film row holds eight sizes. Each builds its own numbered column list and walks the same eight columns again to skip the empty ones. The figure eight therefore stands in four loops that must agree, and a slip in one could leave a film size out of a report. State the layout of a film row once and have both procedures rely on it. The report rows, their order and their values must stay as they are.

Both film procedures do the same two things with the numbered film columns. Before the query they loop from 1 to 8 and append ", F.Film%1" or ", F.WasteFilm%1" to a string called films. After the query they loop from 1 to 8 again for every row, read the column with that number through integer(), and continue when the count is zero. Only the column prefix differs between the two procedures.

The cost is that the selecting loop and the reading loop depend on each other without saying so. If the reading loop ran further than the selecting loop, it would ask the recordset for a column that the query never selected. If it stopped earlier, the last size would be selected and then silently ignored. The number 8 is written four times, and nothing ties the four together. The rule that a zero count produces nothing is also written twice.

I put the knowledge in three small pieces next to the other film helpers. FilmPositions holds the 8. filmColumns takes a prefix and returns the fragment for the select list. filmCounts takes a recordset, a row and a prefix, and returns the position and count of each size whose count is not zero. Each procedure then names its prefix once for selecting and once for reading, and its loop body contains only what is particular to it: adding to the in-patient or out-patient total, or inserting a "WASTE" row.

I considered merging the two procedures into one with a switch, but their bodies really differ. One sums films into a map keyed by department type and position, while the other writes a row per request and size with the patient and the reason. A merged version would be mostly branches. A helper that takes a callback for each size would also work, but a returned list lets both procedures keep an ordinary range-based for loop. The list has at most eight entries per row, so its cost is small beside the database statements.

Take a used row for an in-patient with Film1 = 2, Film2 NULL, Film3 = 0, Film8 = 1 and the rest zero. Today the loop adds 2 to the in-patient count at position 1 and 1 at position 8, and skips the other positions, because a NULL number reads as 0. With filmCounts the same row gives the pairs (1, 2) and (8, 1), and the loop adds the same two figures. For the column list, the prefix "Film" yields ", F.Film1, F.Film2" and so on up to ", F.Film8", which is the text built today, so the SQL that is sent does not change.

On the waste side, a row with WasteFilm2 = 1 and WasteFilm5 = 3 leads today to two inserts, with :order 2 and 5 and :quantity 1 and 3. The new loop receives (2, 1) and (5, 3) in that order and makes the same inserts. The test remains "not equal to zero" rather than "greater than zero", so a negative correction, if one is ever stored, still reaches both reports as it does now.

One detail of timing moves. integer() throws an Error when a text is not a number, and today a bad WasteFilm5 is met after the inserts for the earlier sizes of that row. filmCounts reads the whole row first, so the same error comes before any insert for that row. The inserts run inside the Transaction opened just above, and leaving its scope without a commit rolls everything back, so the caller gets the same error and the table is left in the same state.

No caller has to change, since the procedures keep their names and arguments. A test should pin down a used row and a wasted row that each have counts at positions 1 and 8 with zeros and a NULL between them, because the two ends are where a wrong bound would show. It should check the size order and quantity of the rows written, and for the used films also the split between in-patient and out-patient.

@@ -46,6 +46,31 @@
                        QStringLiteral("FILM %1").arg(position));
 }
 
+// A row of a film table counts its films in numbered columns, one for each film size.
+constexpr int FilmPositions = 8;
+
+// The numbered columns of the film table F that begin with `prefix`, to follow the other
+// columns of a select list.
+QString filmColumns(const QString &prefix)
+{
+    QString columns;
+    for (int i = 1; i <= FilmPositions; ++i)
+        columns += QStringLiteral(", F.") + prefix + QString::number(i);
+    return columns;
+}
+
+// The film sizes a row has films of, in order: position and number of films.
+std::vector<std::pair<int, qint64>> filmCounts(const db::Recordset &films, int row, const QString &prefix)
+{
+    std::vector<std::pair<int, qint64>> counts;
+    for (int i = 1; i <= FilmPositions; ++i) {
+        const qint64 n = films.integer(row, prefix + QString::number(i));
+        if (n != 0)
+            counts.emplace_back(i, n);
+    }
+    return counts;
+}
+
 // The request lines (not cancelled) of the period that a film table's rows belong to.
 const char *const FilmLinesOfPeriod =
     "JOIN radiology.rptRequestLines L ON L.RequestNum = F.RequestNum "
@@ -57,9 +82,7 @@
 {
     const QDate date = day(in, 0, "spRadio_InOutDailyRep");
     const QString user = in.text(1).trimmed();
-    QString films;
-    for (int i = 1; i <= 8; ++i)
-        films += QStringLiteral(", F.Film%1").arg(i);
+    const QString films = filmColumns(QStringLiteral("Film"));
     const db::Recordset used = c.query(QStringLiteral("SELECT F.Gtype, L.PatientType%1 FROM radiology.tbRadioFilmsUsed F %2")
                                            .arg(films, QLatin1String(FilmLinesOfPeriod)),
                                        period(date, date));
@@ -67,11 +90,8 @@
     std::map<std::pair<QString, int>, std::pair<qint64, qint64>> counts;
     for (int r = 0; r < used.count(); ++r) {
         const bool inPatient = used.text(r, "PatientType") == QLatin1String("IN-PATIENT");
-        for (int i = 1; i <= 8; ++i) {
-            const qint64 n = used.integer(r, QStringLiteral("Film%1").arg(i));
-            if (n == 0)
-                continue;
-            auto &count = counts[{used.text(r, "Gtype").trimmed(), i}];
+        for (const auto &[position, n] : filmCounts(used, r, QStringLiteral("Film"))) {
+            auto &count = counts[{used.text(r, "Gtype").trimmed(), position}];
             (inPatient ? count.first : count.second) += n;
         }
     }
@@ -96,9 +116,7 @@
     const QDate first = day(in, 0, "spRadio_InOutDailyRep_Waste");
     const QString user = in.text(1).trimmed();
     const QDate last = in.text(2).trimmed().isEmpty() ? first : day(in, 2, "spRadio_InOutDailyRep_Waste");
-    QString films;
-    for (int i = 1; i <= 8; ++i)
-        films += QStringLiteral(", F.WasteFilm%1").arg(i);
+    const QString films = filmColumns(QStringLiteral("WasteFilm"));
     const db::Recordset waste = c.query(
         QStringLiteral("SELECT F.Gtype, F.RequestNum, L.PatientName, F.Remarks, F.Location, "
                        "COALESCE(E.EmployeeName, F.RadTech) AS Technologist%1 FROM radiology.tbRadioFilmsWaste F "
@@ -109,15 +127,12 @@
     db::Transaction tx(c);
     c.execute("DELETE FROM radiology.tbRptDailyFilm WHERE UserID = :user", {{":user", user}});
     for (int r = 0; r < waste.count(); ++r)
-        for (int i = 1; i <= 8; ++i) {
-            const qint64 n = waste.integer(r, QStringLiteral("WasteFilm%1").arg(i));
-            if (n == 0)
-                continue;
+        for (const auto &[position, n] : filmCounts(waste, r, QStringLiteral("WasteFilm"))) {
             c.execute("INSERT INTO radiology.tbRptDailyFilm (UserID, ReportDate, EndDate, Kind, SizeOrder, FilmSize, "
                       "RequestNum, PatientName, Reason, Technologist, Location, Quantity) VALUES (:user, :first, :last, "
                       "'WASTE', :order, :size, :request, :patient, :reason, :tech, :location, :quantity)",
-                      {{":user", user}, {":first", first}, {":last", last}, {":order", i},
-                       {":size", sizeName(sizes, waste.text(r, "Gtype"), i)}, {":request", waste.text(r, "RequestNum")},
+                      {{":user", user}, {":first", first}, {":last", last}, {":order", position},
+                       {":size", sizeName(sizes, waste.text(r, "Gtype"), position)}, {":request", waste.text(r, "RequestNum")},
                        {":patient", waste.text(r, "PatientName")}, {":reason", waste.text(r, "Remarks")},
                        {":tech", waste.text(r, "Technologist")}, {":location", waste.text(r, "Location")},
                        {":quantity", n}});
